The list's five views are described piecemeal. Menu position, caption, list view style, checked state, large image list and shell menu verb each sit in a separate switch, list or run of statements. Those pieces agree only through hand-kept index numbers, so adding or moving a view means changing all of them, and a slip checks the wrong menu item or drops a view from one of the menus. Within this file, state what makes up a view in one place and have the view handling follow it. Menu order, captions, verbs, checks, styles and image lists must stay exactly as they are.

I start with how much of this code has to know the set of views. The enum ViewItem numbers the menu items, viewItemOf maps a ViewMode to such a number, and styleOf maps it to a ShellList::ViewStyle. After that, buildMenus adds the five checks in order, viewMode copies five checked flags one by one, setViewMode lists the five items again in order to clear them, and viewChoices has its own array of modes and verbs. Each of these is a separate statement of the same five views.

The weak point is how these statements are tied together. The comment in buildMenus says that the order of its calls fixes the indexes that ViewItem names, and that an entry put in between shifts the ones after it. Nothing checks this. If someone adds a view after Icon in buildMenus and forgets the enum, detailItem still says 3 and now addresses the new item. Choosing Detail then checks the new view's item, and viewMode reads the wrong flag back.

The separator makes it more fragile. It takes index 4, which is why the enum jumps from detailItem = 3 to wideThumbnailsItem = 5. The same separator is stated a second time in viewChoices, as a special test for ViewMode::WideThumbnails. If the separator moved in one menu, the other would not follow, although both are meant to show the same choices.

What I want is one table, viewEntries, in menu order, with one entry per view. An entry holds the mode, the verb, the caption, the flag in ViewChecks, the list view style, the image list for the Large slot and whether a separator stands above it. Every function that needs the set of views then walks the table or looks up one entry. The order of the table becomes the order of the menu, so there is no second numbering to keep in step.

The caption cannot be a finished string in a constant table, because it comes from the TextTable object that texts() returns. I store a pointer to the member function instead and call it in buildMenus, at the moment the menu is built, which is when the present code asks for it. The image list is handled in the same way, with a pointer to extraLargeList or wideList of IconService. So iconService() is still asked only when one of the two icon views is chosen, and it is asked again on each switch to such a view.

I consider storing the menu index in each entry as a plain number. That would make lookups trivial, but it brings back the numbering I want to remove, since inserting a view would mean renumbering the entries below it. Computing the index from the entry's place and the separators above it costs a short loop and cannot disagree with what buildMenus does, because both read the same separated flag.

Another option is to keep the index that addCheck returns for each item. That would need a new member in the class, and so a change to its declaration, for a value that can be derived from constant data. I prefer to keep this inside the anonymous namespace, where no other part of the program has to know about it.

The cost of computing the index matters a little, because FolderPane calls viewMode while it draws items. For the five entries the loop in viewItemOf takes one, two, three, four and five steps, fifteen in all, over a small constant array. That is more than five direct index reads, but it allocates nothing and calls nothing outside the file, so I accept it.

Take setViewMode(ViewMode::WideThumbnails) as an example. Today it clears items 0, 1, 2, 3 and 5, puts wideList() into the Large slot, calls viewChanging, sets ViewStyle::Icon and checks item 5. With the table, the lookup finds the fifth entry. Four entries stand above it and its own separator adds one, so viewItemOf gives 5. The entry's style is Icon and its image list function is wideList, so the list receives the same calls in the same order.

For ViewMode::Detail, three entries stand above it and no separator has been counted yet, so the index is 3, as it is now. Its image list pointer is null, so the Large slot is left alone, just as neither of the present two conditions holds for it. Its style is Report. Reading back, viewMode finds item 3 checked, sets the detail flag through the pointer to member, and hands the same ViewChecks to viewModeOf.

A ViewMode value that has no entry needs care. At present viewItemOf falls back to listItem and styleOf to ViewStyle::List, in two separate places, the first of which refers to the second by comment. The lookup function returns the first entry, which is List, so such a value still gets the List style, no large image list and a check on item 0. The viewChanging hook keeps receiving the mode exactly as the caller passed it, not the mode of the entry found.

The order of steps inside setViewMode has to stay. The items are cleared first, the image list goes in before the hook, and the hook runs before the list takes the style. The new check is set before applyViewLayout, because that function finds the view through viewMode. The measures of a layout stay out of the table, since viewLayoutOf already gives them per mode, and copying them here would create the kind of duplicate I am removing.

One thing is lost. The two switches have no default label, so a compiler with the usual warnings points out an enumerator that no case handles, whereas a missing table entry is silently shown as List. I think the trade is good, because the warning covers only two of the places and says nothing about the menu, the checks or the verbs. A view missing from the table is also missing from both menus, which is hard to overlook.

Tests should pin down that behaviour stays put. After each setViewMode, viewMode should return the mode given, exactly one item of viewMenu() should be checked, and it should be at index 0, 1, 2, 3 or 5 for List, SmallIcons, Icon, Detail and WideThumbnails. viewChoices should return six entries, the fifth without a caption, with the verbs in the order ViewList, ViewSmallIcons, ViewIcon, ViewDetail and ViewWideThumbnails, and with the checks the menu shows. Running the action of each captioned entry should then switch to the view its verb names.

@@ -5,7 +5,9 @@
  * there. The selection is kept in two stages. onSelectionChange applies a notice to the pane's
  * state and marks it stale, and updateSelection later settles it against what the list view really
  * has selected. fillStarting and fillCompleted compare the list's path with the last folder
- * completed, so that a refill of the same folder leaves listFilled alone.
+ * completed, so that a refill of the same folder leaves listFilled alone. What makes up each view
+ * stands in one table, viewEntries, which the view menu and the shell menu's choices both follow;
+ * only the measures of its layout come from viewLayoutOf.
  */
 #include "pane/ListViews.h"
 
@@ -27,21 +29,51 @@
 // Up to this many items newly selected together are looked up on disk one by one.
 constexpr std::size_t fewItems = 16;
 
-// The view menu's items, in menu order.
-enum ViewItem { listItem = 0, smallIconsItem = 1, iconItem = 2, detailItem = 3, wideThumbnailsItem = 5 };
-
-// The index of a view in viewMenu_. The separator takes index 4, so Detail maps to 3 and
-// WideThumbnails to 5.
-int viewItemOf(ViewMode mode) {
-    switch (mode) {
-    case ViewMode::Detail: return detailItem;
-    case ViewMode::Icon: return iconItem;
-    case ViewMode::List: return listItem;
-    case ViewMode::SmallIcons: return smallIconsItem;
-    case ViewMode::WideThumbnails: return wideThumbnailsItem;
-    }
-    // Reached only for a value that no case names; it is shown as List, as in styleOf.
-    return listItem;
+// What makes up one view, its layout's measures aside.
+struct ViewEntry {
+    ViewMode mode;
+    const wchar_t* verb;                         // of its entry in a shell menu
+    std::wstring (TextTable::*caption)() const;  // asked when the menu is built
+    bool ViewChecks::*check;                     // the flag that its menu item's check sets
+    ShellList::ViewStyle style;
+    // The images for the list's Large slot; null for a view that draws the system's small icons
+    // and leaves the slot alone.
+    HIMAGELIST (IconService::*largeImages)() const;
+    bool separated;  // a separator stands above it in the menus
+};
+
+// In menu order: an entry's place here decides its item's index in viewMenu_. Two views share the
+// Icon style. What sets them apart is the image list and the spacing that applyViewLayout gives.
+constexpr ViewEntry viewEntries[] = {
+    {ViewMode::List, L"ViewList", &TextTable::txtList, &ViewChecks::list,
+     ShellList::ViewStyle::List, nullptr, false},
+    {ViewMode::SmallIcons, L"ViewSmallIcons", &TextTable::txtSmallIcon, &ViewChecks::smallIcons,
+     ShellList::ViewStyle::SmallIcon, nullptr, false},
+    {ViewMode::Icon, L"ViewIcon", &TextTable::txtIcon, &ViewChecks::icon,
+     ShellList::ViewStyle::Icon, &IconService::extraLargeList, false},
+    {ViewMode::Detail, L"ViewDetail", &TextTable::txtDetail, &ViewChecks::detail,
+     ShellList::ViewStyle::Report, nullptr, false},
+    {ViewMode::WideThumbnails, L"ViewWideThumbnails", &TextTable::txtThumbnails, &ViewChecks::wideThumbnails,
+     ShellList::ViewStyle::Icon, &IconService::wideList, true},
+};
+
+// A value that no entry names is shown as List, the first one.
+const ViewEntry& viewEntryOf(ViewMode mode) {
+    for (const ViewEntry& view : viewEntries)
+        if (view.mode == mode) return view;
+    return viewEntries[0];
+}
+
+// The index in viewMenu_ of a view of the table. Separators take an index too, so Detail has 3
+// and WideThumbnails 5.
+int viewItemOf(const ViewEntry& view) {
+    int item = 0;
+    for (const ViewEntry& entry : viewEntries) {
+        if (entry.separated) ++item;
+        if (&entry == &view) break;
+        ++item;
+    }
+    return item;
 }
 
 // In the sort menu's order.
@@ -53,19 +85,6 @@
 // Paired by index with sortCaptions and SortMarks::menuOrder; a change of order in one must be
 // made in all three.
 constexpr const wchar_t* sortVerbs[] = {L"SortName", L"SortType", L"SortSize", L"SortModified"};  // menu order
-
-// Two views share the Icon style. What sets them apart is the image list chosen in setViewMode and
-// the spacing that applyViewLayout gives.
-ShellList::ViewStyle styleOf(ViewMode mode) {
-    switch (mode) {
-    case ViewMode::Detail: return ShellList::ViewStyle::Report;
-    case ViewMode::Icon:
-    case ViewMode::WideThumbnails: return ShellList::ViewStyle::Icon;
-    case ViewMode::List: return ShellList::ViewStyle::List;
-    case ViewMode::SmallIcons: return ShellList::ViewStyle::SmallIcon;
-    }
-    return ShellList::ViewStyle::List;
-}
 }  // namespace
 
 std::vector<ShellMenu::OwnCommand> sortChoices(const std::function<bool(SortColumn)>& sorting,
@@ -102,14 +121,11 @@
 
 void ListViews::buildMenus() {
     const TextTable& t = texts();
-    // The order of these calls fixes the indexes that ViewItem names; an entry put in between
-    // shifts the ones after it.
-    viewMenu_.addCheck(t.txtList(), false, [this] { setViewMode(ViewMode::List); });
-    viewMenu_.addCheck(t.txtSmallIcon(), false, [this] { setViewMode(ViewMode::SmallIcons); });
-    viewMenu_.addCheck(t.txtIcon(), false, [this] { setViewMode(ViewMode::Icon); });
-    viewMenu_.addCheck(t.txtDetail(), false, [this] { setViewMode(ViewMode::Detail); });
-    viewMenu_.addSeparator();
-    viewMenu_.addCheck(t.txtThumbnails(), false, [this] { setViewMode(ViewMode::WideThumbnails); });
+    // viewItemOf counts on just these items; anything else added to the menu must come after them.
+    for (const ViewEntry& view : viewEntries) {
+        if (view.separated) viewMenu_.addSeparator();
+        viewMenu_.addCheck((t.*view.caption)(), false, [this, mode = view.mode] { setViewMode(mode); });
+    }
     const auto captions = sortCaptions();
     for (std::size_t i = 0; i < SortMarks::menuOrder.size(); ++i)
         sortMenu_.addButton(captions[i], [this, column = SortMarks::menuOrder[i]] { sortBy(column); });
@@ -122,28 +138,23 @@
 
 ViewMode ListViews::viewMode() const {
     ViewChecks checks;
-    checks.list = viewMenu_.item(listItem).checked;
-    checks.smallIcons = viewMenu_.item(smallIconsItem).checked;
-    checks.icon = viewMenu_.item(iconItem).checked;
-    checks.detail = viewMenu_.item(detailItem).checked;
-    checks.wideThumbnails = viewMenu_.item(wideThumbnailsItem).checked;
+    for (const ViewEntry& view : viewEntries) checks.*view.check = viewMenu_.item(viewItemOf(view)).checked;
     return viewModeOf(checks);
 }
 
 void ListViews::setViewMode(ViewMode mode) {
-    // Clearing all five first leaves exactly one checked at the end, whichever was checked before.
-    for (int item : {listItem, smallIconsItem, iconItem, detailItem, wideThumbnailsItem})
-        viewMenu_.item(item).checked = false;
-    // The large icons of the icon views; the others draw the system's small ones.
-    if (mode == ViewMode::Icon) list_.setImageList(ShellList::ImageKind::Large, iconService().extraLargeList());
+    const ViewEntry& chosen = viewEntryOf(mode);
+    // Clearing them all first leaves exactly one checked at the end, whichever was checked before.
+    for (const ViewEntry& view : viewEntries) viewMenu_.item(viewItemOf(view)).checked = false;
     // Both icon views use the list's one Large slot, so each puts its own image list there again
     // on every switch.
-    if (mode == ViewMode::WideThumbnails) list_.setImageList(ShellList::ImageKind::Large, iconService().wideList());
+    if (chosen.largeImages)
+        list_.setImageList(ShellList::ImageKind::Large, (iconService().*chosen.largeImages)());
     // No view is checked at this moment, so the hook must go by the mode it is handed and not ask
     // viewMode.
     hooks_.viewChanging(mode);
-    list_.setViewStyle(styleOf(mode));
-    viewMenu_.item(viewItemOf(mode)).checked = true;
+    list_.setViewStyle(chosen.style);
+    viewMenu_.item(viewItemOf(chosen)).checked = true;
     // Must follow the check above, because it finds the view through viewMode.
     applyViewLayout();
 }
@@ -167,17 +178,13 @@
 }
 
 std::vector<ShellMenu::OwnCommand> ListViews::viewChoices() {
-    static constexpr std::pair<ViewMode, const wchar_t*> views[] = {
-        {ViewMode::List, L"ViewList"},     {ViewMode::SmallIcons, L"ViewSmallIcons"},
-        {ViewMode::Icon, L"ViewIcon"},     {ViewMode::Detail, L"ViewDetail"},
-        {ViewMode::WideThumbnails, L"ViewWideThumbnails"}};
     std::vector<ShellMenu::OwnCommand> choices;
-    for (const auto& [mode, verb] : views) {
-        if (mode == ViewMode::WideThumbnails) choices.push_back({});  // the menu's separator
-        const BarItem& item = viewMenu_.item(viewItemOf(mode));
+    for (const ViewEntry& view : viewEntries) {
+        if (view.separated) choices.push_back({});  // the menu's separator
+        const BarItem& item = viewMenu_.item(viewItemOf(view));
         // Caption and check are those of the menu at this moment. The action goes through this
         // object, so the entries must not outlive it.
-        choices.push_back({verb, item.caption, [this, mode] { setViewMode(mode); }, item.checked});
+        choices.push_back({view.verb, item.caption, [this, mode = view.mode] { setViewMode(mode); }, item.checked});
     }
     return choices;
 }
